Comparing two parts hides some of what they lack. A descriptor that only part B has is left out of the descriptor list, while one that only part A has is listed as missing. When neither part has a `shconcat_signature`, the error names A alone, so B looks fine. Two value texts that are both empty get distance 0, as if the parts matched. List B's unmatched descriptors after A's rows, marked as missing in A. Name both files when both lack the signature. Report no distance, with a reason, when there are no values to compare.

The descriptor part of `compare` is lopsided. It walks over `da`, looks for a free entry of the same name in `db`, and pushes one row per descriptor of A. A descriptor of A without a partner keeps the note "missing in " plus B's file. A descriptor of B without a partner leaves no trace, because nothing looks at `used` after the loop. The present comment even says that one that only B has gets no row, so this is a known consequence of the loop rather than a slip in the matching.

That matters because the result depends on the order of the arguments. Suppose a.stp has descriptors D1 and D2, and b.stp has D1 and D3. Today the rows are D1 with a distance and D2 with "missing in b.stp", and D3 is absent. Swapping the parts gives D1 and D3, and now D2 is absent. In both cases a reader would conclude that the listed rows are all there is. After the change the first call gives D1, D2 and then D3 with no distance and the note "missing in a.stp".

The error branch has the same bias towards A. When `sa` and `sb` are both null, the expression `sa ? b.file : a.file` picks A, and the message says nothing about B. Somebody who replaces a.stp and runs the comparison again then meets the same error for b.stp. Both facts are known at that point, so the message can state both at once.

The third gap is in `distanceOf`. It guards against lists of different lengths, because `l1` would stop at the shorter one. Two empty lists pass that guard, since 0 equals 0, and `l1` then sums nothing and returns 0. `ValueParser::parse` accepts an empty text and gives no number for it, so the parse check does not catch this case either.

A distance of 0 is the strongest statement this code can make, and here it rests on no value at all. With two empty `shconcat_signature` texts, `out.overall` becomes 0 and `out.error` stays empty. `ShapeComparison::score` maps 0 to 100, and a nearest distance of 0 falls within `kSameShape`, so the parts come out as the same shape. An empty closing entry is probably rare, but a wrong match is worse than an error.

For the empty case I put the check in `distanceOf`, after the length comparison. Every distance in `compare` should go through this function, so descriptor rows and the overall distance both benefit from one test. Placing it after the length check keeps the existing text for a one-sided gap: an empty text against three numbers still reads "0 against 3 values". Only when both lists are empty does the new note "no values on either side" appear, and testing `va` alone is enough because the sizes are already equal there.

The alternative would be to make `l1` itself signal the empty case. I decide against it, because `l1` is a public function that returns a plain double, and a sum over nothing is correctly 0. The mistake lies in reading that sum as a comparison of two parts, and `distanceOf` is the place that has a note to explain why there is no distance.

For the descriptors I move the pairing into a local function, `descriptorRows`, which returns the finished rows. It needs both descriptor lists and the `used` flags for two passes now, and none of that is of use to the rest of `compare`. The first pass keeps the present matching exactly: by name, in order, first free partner. The second pass adds a row for each index of `db` whose flag is still false.

I append B's leftover rows instead of weaving them in at their position in B. The two parts need not share an order, so there is no single correct place between A's rows, and appending leaves the existing rows and their order unchanged. Callers that walk `descriptors` get extra rows in this one case, but each has the form they already handle: a name, no distance and a note. Code that assumes one row per descriptor of A would be affected, which still has to be checked.

Repeated names deserve a look. If A has D1 once and B has it twice, the first D1 of B is paired and the second gets a row with "missing in a.stp". That is a little terse, since A does have one D1, but it mirrors what happens today when A has the extra repeat. I keep the two directions alike rather than invent a separate wording for one of them.

For the error text I build the file part first and add " and of " plus B's file only when both pointers are null. With one signature missing the message is the same as before, for example "no shconcat_signature in the signature of b.stp (a descriptor gave no result)". With both missing it reads "no shconcat_signature in the signature of a.stp and of b.stp (a descriptor gave no result)". The descriptor rows are filled before this check, so they remain available next to the error, now including B's own.

The comments that describe the old limits have to change too: the one about B's descriptors getting no row, the one about A being the one named, and the summary at the top. Tests should pin down the D1, D2 and D3 example including row order and notes, plus a repeated name with the surplus in B. They should also cover the error text with one and with both signatures missing. For empty texts, a test should expect no overall distance and the error "shconcat_signature values cannot be compared: no values on either side", and a descriptor row with that same note.

@@ -1,6 +1,7 @@
 /*
  * Compares two part signatures and words the outcome. compare first pairs the single descriptors,
- * then takes the overall distance, without which it stops with an error. Mirror and size values
+ * with a row for each one that only one part has, then takes the overall distance, without which
+ * it stops with an error. Texts without any number give no distance. Mirror and size values
  * are optional: where they are missing their fields stay empty, and score and verdict make do with
  * the rest.
  */
@@ -18,7 +19,8 @@
 namespace varnex::cli {
 namespace {
 
-// L1 distance of two value texts, or a reason in note.
+// L1 distance of two value texts, or a reason in note. Two texts without any number have none:
+// nothing was compared, and 0 would claim that the parts are equal.
 std::optional<double> distanceOf(const std::string& a, const std::string& b, std::string& note) {
   std::vector<double> va;
   std::vector<double> vb;
@@ -30,6 +32,11 @@
   // Checked here because l1 stops at the shorter list and would give too small a distance.
   if (va.size() != vb.size()) {
     note = std::to_string(va.size()) + " against " + std::to_string(vb.size()) + " values";
+    return std::nullopt;
+  }
+  // Two empty lists agree in length, and l1 would sum nothing and give 0.
+  if (va.empty()) {
+    note = "no values on either side";
     return std::nullopt;
   }
   return ShapeComparison::l1(va, vb);
@@ -50,6 +57,37 @@
   }
   if (n == 0) return std::nullopt;
   return sum / static_cast<double>(n);
+}
+
+// The rows of the single descriptors: A's in order, each with its partner in B, then those of B
+// that found no partner, in B's order.
+std::vector<DescriptorDistance> descriptorRows(const PartSignature& a, const PartSignature& b) {
+  const std::vector<DescriptorEntries> da = SignatureLayout::descriptors(a);
+  const std::vector<DescriptorEntries> db = SignatureLayout::descriptors(b);
+  std::vector<DescriptorDistance> rows;
+  // Pair descriptors by name, in order, so that a repeated name pairs with its own repeat.
+  std::vector<bool> used(db.size(), false);
+  for (const DescriptorEntries& d : da) {
+    // The row starts out as missing; a match clears the note, and distanceOf fills it again if the
+    // values cannot be compared.
+    DescriptorDistance row{d.name, std::nullopt, "missing in " + b.file};
+    for (std::size_t j = 0; j < db.size(); ++j) {
+      if (!used[j] && db[j].name == d.name) {
+        used[j] = true;
+        row.note.clear();
+        row.distance = distanceOf(d.signature, db[j].signature, row.note);
+        break;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  // What is still unused has no counterpart in A.
+  for (std::size_t j = 0; j < db.size(); ++j) {
+    if (!used[j]) {
+      rows.push_back(DescriptorDistance{db[j].name, std::nullopt, "missing in " + a.file});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,31 +139,15 @@
 
 Comparison ShapeComparison::compare(const PartSignature& a, const PartSignature& b) {
   Comparison out;
-  std::vector<DescriptorEntries> da = SignatureLayout::descriptors(a);
-  std::vector<DescriptorEntries> db = SignatureLayout::descriptors(b);
-  // Pair descriptors by name, in order, so that a repeated name pairs with its own repeat.
-  std::vector<bool> used(db.size(), false);
-  // Rows follow A's descriptors, so one that only B has gets no row.
-  for (const DescriptorEntries& d : da) {
-    // The row starts out as missing; a match clears the note, and distanceOf fills it again if the
-    // values cannot be compared.
-    DescriptorDistance row{d.name, std::nullopt, "missing in " + b.file};
-    for (std::size_t j = 0; j < db.size(); ++j) {
-      if (!used[j] && db[j].name == d.name) {
-        used[j] = true;
-        row.note.clear();
-        row.distance = distanceOf(d.signature, db[j].signature, row.note);
-        break;
-      }
-    }
-    out.descriptors.push_back(std::move(row));
-  }
+  out.descriptors = descriptorRows(a, b);
 
   const std::string* sa = a.find(PLMSimilarKeys::kSignature);
   const std::string* sb = b.find(PLMSimilarKeys::kSignature);
   if (!sa || !sb) {
-    // When both lack the signature, A is the one named.
-    out.error = "no shconcat_signature in the signature of " + (sa ? b.file : a.file) +
+    // When both lack the signature, both are named: with A alone, B would seem to be in order.
+    std::string files = sa ? b.file : a.file;
+    if (!sa && !sb) files += " and of " + b.file;
+    out.error = "no shconcat_signature in the signature of " + files +
                 " (a descriptor gave no result)";
     return out;
   }
